The contour DXF tests accept wrong results from the reader. Of the settings that DXF does not hold, the round trip compares just the ring spacing. A refused file is checked only for an unchanged name, so a half-written wall passes. An arc over 180° is tried counter-clockwise only, so a lost sign of the radius goes unseen. The slanted-section sample also ends in an exception when its text to replace is not found. Please tighten these tests so that such faults fail with a readable message. No existing check may be weakened, and the reader stays as it is.

These tests promise more than they verify. The round trip says that what DXF does not hold comes from the defaults, but it compares only `Spacing`. The import test has "takes defaults" in its name and compares only `SuctionX`. The refusal test compares only `Name`. In each case one field stands in for a whole group, and a reader that mishandles a neighbouring field passes.

The contract is clear enough to test against. `ReadContourDxf` takes the wall from a polyline, and the section and the plane from their lines when those are present. Everything else comes from the `defaults` argument. A bulge becomes a signed radius, positive for counter-clockwise, and an arc over 180° becomes two arcs. I can therefore state stricter expectations without touching the reader.

For the defaults, a comparison is useful only when the value differs from what a fresh `Contour` already holds. Suppose a reader starts from an empty `Contour` and copies only `Spacing`. Today the round trip sets `SuctionX`, `PlaneX` and `Spacing` on its defaults, so `SuctionSpeed` stays at its initial 1 on both sides, and nobody compares it anyway. With defaults that carry `SuctionSpeed` 3 and a comparison of that field, the same reader returns 1 where 3 is expected, and the test fails.

So I want one set of defaults whose compared fields differ from the initial ones, shared by the tests, and one helper that compares what the file cannot hold: the name, the two speeds, the spacing, the separation angle and the number of parameters. Setting the fields separately in each test would be shorter at first, but the lists would drift apart. I choose 0.3 for `SuctionX` because the import test already relies on that value, and the round trip still tells it apart from the 1 that the SUCTION line gives. `SupplySegment` and `SheddingCorners` stay out of the comparison: they are positions on a particular wall, and a test that swaps the wall is a poor place to pin them down.

The import test has no SUCTION or PLANE line, so the section and the plane must both come from the defaults there. I keep the check on `SuctionX` and add exact ones for `PlaneX` and `PlaneRadius`. Exact equality is right because these values should be copied, not converted from millimetres.

The long arc is the geometric gap. The present input has a positive bulge, the tangent of 3π/8, and expects a radius of 0.1 m for both halves. If the reader lost the sign when it splits an arc, this input could not show it, since the correct sign is plus. A clockwise arc has to be tried as well.

I take the mirror image of the existing arc in the line through its centre. The centre is (0, 0.1) m and the arc starts at (0.1, 0.1) in both cases. Counter-clockwise it ends at (0, 0), and clockwise it ends at (0, 0.2). The clockwise midpoint lies at −135°, so its x is −0.1·√0.5, about −0.0707, and its y is 0.1 − 0.1·√0.5, about 0.0293. Both radii must be −0.1. A reader that drops the sign returns 0.1, which misses the expectation by 0.2 against a tolerance of 1e-12. The mirrored arc also never goes below the axis, so the input stays a sensible half-section.

Both inputs differ only in the sign of the bulge and in the ordinate shared by the last two vertices, so a small builder with a direction flag produces the two texts. Copying the long literal would invite a typo in one of the copies. In the counter-clockwise test I also pin the point where the second half ends, because at present the midpoint is checked but the end of the split arc is not. The clockwise test checks the height of that point too.

The refusal test starts from an `out` that has nothing but a name, and passes `Contour{}` as the defaults. A reader that appended vertices to `out.Wall` and then returned false would leave "untouched" in `Name` and pass. I fill `out` with the sample contour first and compare it with a copy afterwards, both in geometry and in the remaining settings. The defaults have to differ from the sample for this to work. `Contour{}` has the same `SuctionX` as the sample, namely 1, whereas the shared defaults have 0.3, so a leaked section position becomes visible.

For that comparison `ExpectNearContour` should cover the section and the plane too. Its size check is an `ASSERT_EQ`, which returns from the helper at once on a mismatch, so I put the three new comparisons ahead of it and they are reported even when the walls differ in length. The round trip keeps its own checks against 1, −4 and 0.5, since those literals do not depend on the sample. In the refusal loop the helpers do not know which case is running, so a `SCOPED_TRACE` with the case name makes their failures traceable.

`Slanted` has a fault of its own. It passes the result of `t.find(from)` straight to `replace`. If the writer formats its numbers or group codes differently, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test dies while the table of cases is still being built, so none of the refusals is examined. I check the position first, record a failure that names the missing text, and return the text unchanged. The other cases then still run. With today's format the position is found and the returned text is the same as before.

The main risk is to expect something the reader does not promise. Each new expectation follows from its stated contract or from the symmetry of the arc. The refusal comparison extends what the check on `Name` already requires, although a fully untouched `out` is probably just how the reader works today and still has to be confirmed by running the tests.

@@ -28,6 +28,9 @@
 }
 
 void ExpectNearContour(const Contour& a, const Contour& b) {
+  EXPECT_NEAR(static_cast<double>(a.SuctionX), static_cast<double>(b.SuctionX), Tolerance);
+  EXPECT_NEAR(static_cast<double>(a.PlaneX), static_cast<double>(b.PlaneX), Tolerance);
+  EXPECT_NEAR(static_cast<double>(a.PlaneRadius), static_cast<double>(b.PlaneRadius), Tolerance);
   ASSERT_EQ(a.Wall.size(), b.Wall.size());
   EXPECT_NEAR(static_cast<double>(a.Start.X), static_cast<double>(b.Start.X), Tolerance);
   EXPECT_NEAR(static_cast<double>(a.Start.Y), static_cast<double>(b.Start.Y), Tolerance);
@@ -38,15 +41,38 @@
   }
 }
 
+// Defaults unlike both the sample and a fresh Contour, so that a field not
+// taken from them shows.
+Contour DistinctDefaults() {
+  Contour d;
+  d.Name = "defaults";
+  d.SupplySpeed = 0.25L;
+  d.SuctionX = 0.3L;
+  d.SuctionSpeed = 3;
+  d.PlaneX = -7;
+  d.PlaneRadius = 0.9L;
+  d.Spacing = 0.005L;
+  d.SeparationAngle = 1;
+  d.Parameters.push_back({"width", 0.25L});
+  return d;
+}
+
+// The settings that DXF does not hold are those of `from`, exactly.
+void ExpectSameSettings(const Contour& from, const Contour& c) {
+  EXPECT_EQ(c.Name, from.Name);
+  EXPECT_EQ(c.SupplySpeed, from.SupplySpeed);
+  EXPECT_EQ(c.SuctionSpeed, from.SuctionSpeed);
+  EXPECT_EQ(c.Spacing, from.Spacing);
+  EXPECT_EQ(c.SeparationAngle, from.SeparationAngle);
+  EXPECT_EQ(c.Parameters.size(), from.Parameters.size());
+}
+
 TEST(ContourDxf, RoundTripKeepsPointsArcsSectionAndPlane) {
   const Contour c = Sample();
   const std::string dxf = WriteContourDxf(c);
   EXPECT_NE(dxf.find("\nWALL\n"), std::string::npos);
   EXPECT_NE(dxf.find("\n1200.0\n"), std::string::npos) << "millimetres";
-  Contour defaults;
-  defaults.SuctionX = 7;
-  defaults.PlaneX = -7;
-  defaults.Spacing = 0.005L;
+  const Contour defaults = DistinctDefaults();
   Contour back;
   std::string error;
   ASSERT_TRUE(ReadContourDxf(dxf, defaults, back, error)) << error;
@@ -55,17 +81,23 @@
   EXPECT_NEAR(static_cast<double>(back.PlaneX), -4, Tolerance);
   EXPECT_NEAR(static_cast<double>(back.PlaneRadius), 0.5, Tolerance);
   EXPECT_EQ(back.Spacing, 0.005L) << "what DXF does not hold comes from the defaults";
+  ExpectSameSettings(defaults, back);
+}
+
+// An LWPOLYLINE on another layer: a 270° arc (bulge ±tan(270°/4)) about
+// (0, 100) mm from (100, 100), counter-clockwise to (0, 0) or clockwise to
+// (0, 200), then a line; no SUCTION or PLANE.
+std::string LongArcDxf(bool left) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.17g", (left ? 1 : -1) * std::tan(3 * std::numbers::pi / 8));
+  const std::string y = left ? "0" : "200";
+  return "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nOUTLINE\n90\n3\n70\n0\n"
+         "10\n100\n20\n100\n42\n" + std::string(b) + "\n10\n0\n20\n" + y + "\n10\n500\n20\n" + y + "\n0\nENDSEC\n0\nEOF\n";
 }
 
 TEST(ContourDxf, ImportSplitsLongArcsAndTakesDefaultsWithoutLines) {
-  // An LWPOLYLINE on another layer: a 270° counter-clockwise arc (bulge
-  // tan(270°/4)) from (100, 100) to (0, 0) mm, then a line; no SUCTION or PLANE.
-  char b[32];
-  std::snprintf(b, sizeof b, "%.17g", std::tan(3 * std::numbers::pi / 8));
-  const std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nOUTLINE\n90\n3\n70\n0\n"
-                          "10\n100\n20\n100\n42\n" + std::string(b) + "\n10\n0\n20\n0\n10\n500\n20\n0\n0\nENDSEC\n0\nEOF\n";
-  Contour defaults;
-  defaults.SuctionX = 0.3L;
+  const std::string dxf = LongArcDxf(true);
+  const Contour defaults = DistinctDefaults();
   Contour c;
   std::string error;
   ASSERT_TRUE(ReadContourDxf(dxf, defaults, c, error)) << error;
@@ -78,15 +110,36 @@
   const TRealPoint mid = c.Wall[0].End;
   EXPECT_NEAR(static_cast<double>(mid.X), -0.1 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(static_cast<double>(mid.Y), 0.1 + 0.1 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(static_cast<double>(c.Wall[1].End.X), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(c.Wall[1].End.Y), 0, 1e-12);
   EXPECT_NEAR(static_cast<double>(c.Wall[2].End.X), 0.5, 1e-12);
   EXPECT_EQ(c.SuctionX, 0.3L);
+  EXPECT_EQ(c.PlaneX, defaults.PlaneX);
+  EXPECT_EQ(c.PlaneRadius, defaults.PlaneRadius);
+  ExpectSameSettings(defaults, c);
+}
+
+TEST(ContourDxf, ImportSplitsLongClockwiseArcsWithNegativeRadii) {
+  Contour c;
+  std::string error;
+  ASSERT_TRUE(ReadContourDxf(LongArcDxf(false), DistinctDefaults(), c, error)) << error;
+  ASSERT_EQ(c.Wall.size(), 3u) << "the long arc as two";
+  EXPECT_NEAR(static_cast<double>(c.Wall[0].ArcRadius), -0.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(c.Wall[1].ArcRadius), -0.1, 1e-12);
+  // Clockwise from 0° about (0; 0,1) the midpoint is at -135°.
+  EXPECT_NEAR(static_cast<double>(c.Wall[0].End.X), -0.1 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(static_cast<double>(c.Wall[0].End.Y), 0.1 - 0.1 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(static_cast<double>(c.Wall[1].End.Y), 0.2, 1e-12);
 }
 
 // The sample's DXF with the suction line's first x moved by 1 mm.
 std::string Slanted() {
   std::string t = WriteContourDxf(Sample());
   const std::string from = "SUCTION\n 10\n1000.0";
-  return t.replace(t.find(from), from.size(), "SUCTION\n 10\n1001.0");
+  const size_t at = t.find(from);
+  EXPECT_NE(at, std::string::npos) << "no text to slant: " << from;
+  if (at == std::string::npos) return t;
+  return t.replace(at, from.size(), "SUCTION\n 10\n1001.0");
 }
 
 TEST(ContourDxf, RefusesFilesWithoutAnOpenWall) {
@@ -104,12 +157,16 @@
       {"slanted section", Slanted(), "не вертикальна"},
   };
   for (const auto& k : cases) {
-    Contour out;
-    out.Name = "untouched";
+    SCOPED_TRACE(k.Name);
+    Contour before = Sample();
+    before.Name = "untouched";
+    Contour out = before;
     std::string error;
-    EXPECT_FALSE(ReadContourDxf(k.Text, Contour{}, out, error)) << k.Name;
+    EXPECT_FALSE(ReadContourDxf(k.Text, DistinctDefaults(), out, error)) << k.Name;
     EXPECT_NE(error.find(k.Why), std::string::npos) << k.Name << ": " << error;
     EXPECT_EQ(out.Name, "untouched") << k.Name;
+    ExpectNearContour(before, out);
+    ExpectSameSettings(before, out);
   }
 }
 
